Converting an expression to its label form and back can silently change the linking column in a path's brackets. This happens when the column's label is also a code on either sheet of the hop, or a label on the sheet just reached, or when the label contains `']`. Show the column's code in those cases, so the stored expression keeps its link. Other brackets should keep showing labels.

`translateBracket` serves both directions but does not treat them as inverses. In the label direction it finds the code and returns `domain->labelContentFor(*code)`, with no check on how that text reads later. In the code direction it first takes the text as a code on either sheet, then tries it as a label on `segmentSheet`, then on `previousSheet`. A label that is correct for the chosen column can therefore be caught by an earlier rule and give another column. `toCodes` finds a match, so no issue is added, and the expression builder stores the text through `toCodes`.

Take a hop from ORDER to CLIENT, where ORDER has CLIENT_ID, labelled "Client" and referencing CLIENT, and CLIENT has NAME, also labelled "Client". The qualifier `CLIENT_ID` is shown today as `Client`. Read back, `Client` is not a code, so the loop tries CLIENT first and returns `NAME`. With the new lines, `codeOf("Client")` gives `NAME`, which differs from `CLIENT_ID`, so the bracket shows `CLIENT_ID` and reads back as itself. Similarly, if column A is labelled "B" next to a column B, the qualifier `A` shows as `B` today and returns as `B`; now it stays `A`.

I move the reading rules into a local lambda, `codeOf`, and use it both for the incoming qualifier and for testing the label about to be written. Sharing the rules means the test cannot drift from the actual reading. I considered making the code direction prefer a column that references the other sheet, but that would change what text typed by users means, and it would not help when the label is also a code. Falling back to the code is safe because a code on either sheet is the first thing `codeOf` accepts. The cost is a less readable bracket in the clashing cases, including where a report shows its condition through `toLabels`.

One case escapes `codeOf`: the scanner that cuts out the qualifier probably stops at the first `']`, so a label containing that pair would be cut short before it reaches this function. I test for the pair separately and write the code there too. The old fallback to `candidate` is no longer needed: a code found through a sheet's labels belongs to that sheet, so `bracketDomain` should always return a domain for it. The code direction keeps its lookup order, and unresolved qualifiers still go on to the `!toCodes` return and the checks after it.

A test should pin both clashes and the `']` label by checking that `toCodes(toLabels(codes))` equals `codes`, with the displayed bracket holding the code. It should also check that an unshared label such as "Buyer" still appears in the bracket, so that the fallback does not spread to ordinary links.

@@ -4,7 +4,8 @@
  * unchanged, and gathers the remaining names into paths. translatePath then walks a path from the
  * current sheet, moving to another sheet at "#", and resolves its names in a NameDomain of sheets
  * or columns. Domains are built from the metadata on first use and cached, so the metadata must
- * not change during the translator's life. A name that does not resolve keeps its text.
+ * not change during the translator's life. A name that does not resolve keeps its text. The linking
+ * column in brackets is shown by its code when its label would not read back as that column.
  */
 #include "filters/expression_label_translator.h"
 
@@ -396,26 +397,27 @@
 QString ExpressionLabelTranslator::translateBracket(const QString& qualifier, const QString& segmentSheet,
                                                     const QString& previousSheet, bool toCodes,
                                                     QList<LabelResolutionIssue>* issues) const {
-    std::optional<QString> code;
-    const NameDomain* domain = bracketDomain(qualifier, segmentSheet, previousSheet);
-    // A bracket holds no braces, so text that is a code on either sheet is taken as the code
-    // before labels are tried.
-    if (domain) {
-        code = qualifier;
-    } else {
+    auto codeOf = [&](const QString& text) -> std::optional<QString> {
+        // A bracket holds no braces, so text that is a code on either sheet is taken as the code
+        // before labels are tried.
+        if (bracketDomain(text, segmentSheet, previousSheet)) return text;
         for (const QString& sheet : {segmentSheet, previousSheet}) {
-            const NameDomain& candidate = columnDomain(sheet);
-            if (auto found = candidate.codeFor(qualifier)) {
-                code = found;
-                // The label settled the code, but the column that makes the link may be the one on
-                // the other sheet, and its label is the one to show.
-                domain = bracketDomain(*found, segmentSheet, previousSheet);
-                if (!domain) domain = &candidate;
-                break;
-            }
-        }
-    }
-    if (code) return toCodes ? *code : domain->labelContentFor(*code);
+            if (auto found = columnDomain(sheet).codeFor(text)) return found;
+        }
+        return std::nullopt;
+    };
+    const std::optional<QString> code = codeOf(qualifier);
+    if (code && toCodes) return *code;
+    if (code) {
+        // A label may have settled the code, but the column that makes the link may be the one on
+        // the other sheet, and its label is the one to show. One of the two sheets has the code,
+        // so there is always a domain.
+        const QString content = bracketDomain(*code, segmentSheet, previousSheet)->labelContentFor(*code);
+        // The label may also be a code, or a label of the other sheet, and "']" would end the
+        // bracket early. The code is then shown instead, since it always reads back as itself.
+        const bool readsBack = !content.contains(QStringLiteral("']")) && codeOf(content) == code;
+        return readsBack ? content : *code;
+    }
     if (!toCodes) return qualifier;
     // With neither sheet in the schema there is nothing to check the name against, so it is kept
     // and no issue is added.
